The tests of the candidate order editor barely touch trigger fields longer than one character. The only such sample line starts with E and stands behind two exact E lines, so it decides nothing. Cover keys for which the shown line and the registered line differ, and check that registering leaves the other lines of the file as they were. Also check the candidate lookup over the whole key list at once, including after keys are cleared, and that both line lookups agree for every key of a new file. Otherwise registering could overwrite the wrong line unnoticed. The program itself stays as it is.

The editor finds a key's line in more than one way. ShownLineOf accepts a trigger field that begins with the key, and KeyHasCandidates uses the same rule but passes over empty lines. RegisteredLineOf wants the trigger field to be exactly the key. The double quote is the special case, because it is written as 0022 in both rules. The difference between beginning with the key and being exactly the key matters only when a file holds a trigger field longer than one character.

Content has one such line, the EX line at index 3. It stands behind two lines whose trigger field is exactly E, at indexes 1 and 2. The E row therefore expects 1 for the shown line and 1 for the registered line, and the EX line influences neither number. If ShownLineOf were changed to compare the whole field, or RegisteredLineOf to compare only the beginning, that row would still pass.

The comment above the E row makes this worse, because it says that the EX line never matches. By the rule for shown lines, EX does begin with E, so it would match if it came first. It loses only by its position. I correct that sentence, since the next reader would otherwise take it as the specification and find my new rows contradictory.

Two situations separate the rules. In the first, a key has no line of its own and only a longer field begins with it. In the second, a longer field stands before the exact line. I add an XY line with the candidate 03C7 for the first situation, and an empty KA line followed by a K line with 0138 for the second. Appending them to the end of Content keeps indexes 0 to 5 valid, so no existing expectation has to move.

For the key X the expected values are 6 for the shown line, true for having candidates and -1 for the registered line. For K they are 7, true and 8. The empty KA line serves a second purpose here: it is shown because it comes first, but the candidate must come from the K line behind it. A lookup that stopped at the shown line would report false for K. Under the present data, X would give -1, false and -1, which is the same as Q and proves nothing about longer fields.

Registering is where a mistake would cost a user data. With an exact match, registering X must append a line at index 9, and registering K must replace index 8. If the line were chosen by its beginning instead, X would overwrite the XY line and K would overwrite the KA line. Both rows go into the existing data table, and the X row uses Content.size() as the Q row does, so it follows the sample when that grows.

The present body checks the number of lines and the text of the one rewritten line. It does not compare the remaining lines with what they were, so damage to a neighbour could go unseen. I add a loop over the original indexes that skips the registered one and compares every other line with Content. When a key is appended, the registered index lies past the end of Content, so the loop compares all nine original lines. This helps the double quote, E and Q rows as well.

KeysWithCandidates deserves its own test, because it answers for many keys in one call and splits each line once, so it is probably a separate loop from KeyHasCandidates. A call with a single key says little about that. I pass all of CandidateEditorKeys and expect exactly the double quote, E, K and X. The A line has eleven fields and is ignored, and the semicolon line has only empty fields, so neither key belongs in the set. Then I ask KeyHasCandidates for each key and require the same answer.

The same test then registers no codes for the double quote, K and X. The double quote and K lose their candidates, because the lines holding 0301 and 0138 are replaced. X keeps its place in the set, because an empty line is appended for it while the XY line still holds 03C7. E is not touched, so the expected set becomes E and X. This shows both rules working together in one file, which a table row for a single key cannot express.

A new file is the opposite case, and I want that pinned too. NewCandidateOrderLines writes one line per key in the order given, so line i belongs to key i, and both lookups must return i. Each line must be the quoted result of TriggerFieldOf followed by nine commas. The double quote is the interesting key, since its field is the four characters 0022. After one code is registered for each key, the number of lines must stay the same, every line must equal what CandidateOrderLine gives, and every key must count as having candidates.

I considered a separate sample list for the longer fields, which would leave Content alone. However, the data functions and bodies all work on Content, so a second list would need an extra column or duplicated bodies. I also considered asserting which line is shown for X after it has been registered. The K row already fixes that an earlier longer field is shown before an exact one, so the extra assertion would add only a second statement of the same rule.

Nothing outside the test has to change, because each function I call is already declared by the headers the program provides. The one expectation that rests on an inference is that ShownLineOf takes the first fitting line even when a later one is exact. The E row supports it, since it expects the first of several fitting lines although that line is empty, and the rule for shown lines names no preference for an exact field.

@@ -1,8 +1,9 @@
 /*
  * Tests the candidate order editor on in-memory lines, with no files involved. Each line is a
  * quoted trigger key followed by nine candidate code fields. The tests cover the 58 editable keys,
- * which line a key is shown from, registered to or counted as having candidates, how registering
- * replaces or appends, how a new file is built and read back as a trigger table, how codes map to
+ * which line a key is shown from, registered to or counted as having candidates, also when a line's
+ * trigger field is longer than the key, how registering replaces or appends and leaves the other
+ * lines alone, how a new file is built and read back as a trigger table, how codes map to
  * and from symbol record Nos, and the key rectangles.
  */
 #include <QTest>
@@ -22,6 +23,9 @@
     R"("EX","00C9",,,,,,,,)",            // begins with E, is not exactly E
     R"("A","00E6",,,,,,,,,)",            // 11 fields: ignored
     R"(";",,,,,,,,,)",
+    R"("XY","03C7",,,,,,,,)",            // begins with X; X has no line of its own
+    R"("KA",,,,,,,,,)",                  // begins with K and stands before the line of K
+    R"("K","0138",,,,,,,,)",
 };
 
 } // namespace
@@ -36,6 +40,8 @@
     void lineMatching();
     void registerReplacesOrAppends_data();
     void registerReplacesOrAppends();
+    void allKeysAtOnce();
+    void newFileLookupsAgree();
     void newFileIsRecognised();
     void nosAndCodes();
     void keyboardRects();
@@ -61,8 +67,14 @@
     // still matches.
     QTest::newRow("double quote as 0022") << QChar(0x22) << 0 << true << 0;
     // Two lines are exactly E; the first is both shown and registered even though it is empty,
-    // while the second supplies the candidates, and the EX line never matches.
+    // while the second supplies the candidates. The EX line begins with E too, but comes later.
     QTest::newRow("first line shown even when empty") << QChar(u'E') << 1 << true << 1;
+    // A longer trigger field is enough for showing and for having candidates, never for
+    // registering.
+    QTest::newRow("only a longer trigger") << QChar(u'X') << 6 << true << -1;
+    // The empty KA line is shown because it comes first; the candidates and the registered line
+    // are those of the exact line behind it.
+    QTest::newRow("longer trigger before the exact one") << QChar(u'K') << 7 << true << 8;
     QTest::newRow("eleven fields ignored") << QChar(u'A') << -1 << false << -1;
     // The ';' line is found and reused for registering, but with only empty fields it has no
     // candidates.
@@ -89,6 +101,8 @@
     QTest::addColumn<int>("line");
     QTest::newRow("double quote replaced, not duplicated") << QChar(0x22) << 0;
     QTest::newRow("first exact line of E") << QChar(u'E') << 1;
+    QTest::newRow("exact line behind a longer trigger") << QChar(u'K') << 8;
+    QTest::newRow("longer trigger not replaced") << QChar(u'X') << int(Content.size());
     QTest::newRow("new key appended") << QChar(u'Q') << int(Content.size());
 }
 
@@ -107,6 +121,52 @@
     // The rewritten line quotes every field: the key, the three given codes, then six empty fields
     // to make nine.
     QCOMPARE(lines[line], QChar(0x22) + field + rest);
+    // Every other line stays as it was.
+    for (qsizetype i = 0; i < Content.size(); ++i) {
+        if (i != line)
+            QCOMPARE(lines[i], Content[i]);
+    }
+}
+
+void tst_CandOrderEdit::allKeysAtOnce()
+{
+    const QList<QChar> keys = CandidateEditorKeys();
+    // A has only the ignored line and ';' only empty fields; X has the candidate of XY.
+    const QSet<QChar> before{QChar(0x22), QChar(u'E'), QChar(u'K'), QChar(u'X')};
+    QCOMPARE(KeysWithCandidates(Content, keys), before);
+    for (const QChar key : keys)
+        QCOMPARE(KeyHasCandidates(Content, key), before.contains(key));
+
+    // Clearing a key empties its exact line only: X keeps the candidate of the XY line.
+    QStringList lines = Content;
+    RegisterCandidates(lines, QChar(0x22), {});
+    RegisterCandidates(lines, u'K', {});
+    RegisterCandidates(lines, u'X', {});
+    const QSet<QChar> after{QChar(u'E'), QChar(u'X')};
+    QCOMPARE(KeysWithCandidates(lines, keys), after);
+    for (const QChar key : keys)
+        QCOMPARE(KeyHasCandidates(lines, key), after.contains(key));
+}
+
+void tst_CandOrderEdit::newFileLookupsAgree()
+{
+    // A new file has one exact line per key, so the shown and the registered line are the same.
+    const QList<QChar> keys = CandidateEditorKeys();
+    QStringList lines = NewCandidateOrderLines(keys);
+    QCOMPARE(lines.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString quoted = QChar(0x22) + TriggerFieldOf(keys[i]) + QChar(0x22);
+        QCOMPARE(lines[i], quoted + QStringLiteral(",,,,,,,,,"));
+        QCOMPARE(ShownLineOf(lines, keys[i]), i);
+        QCOMPARE(RegisteredLineOf(lines, keys[i]), i);
+    }
+    // Registering every key therefore replaces every line and appends none.
+    for (const QChar key : keys)
+        RegisterCandidates(lines, key, {"0259"});
+    QCOMPARE(lines.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(lines[i], CandidateOrderLine(keys[i], {"0259"}));
+    QCOMPARE(KeysWithCandidates(lines, keys).size(), keys.size());
 }
 
 void tst_CandOrderEdit::newFileIsRecognised()
